The hook request test takes a call reference straight from CP's context on the test's own thread, while the CP thread may still be handling the request sent just before. This is a data race that can make the test unreliable. The test should get that reference without touching CP's records from outside, and should check the two ON_HOOK refusals separately.

The problem is in the request with reference 503. Its call reference comes from `CpCrAlloc(b->ctx)`, which runs on the test thread while the message is being built. The line before has just sent `CP_ON_HOOK_REQ` with reference 9 to `b->cpHandle`, and no `Settle()` separates the two. The CP thread can therefore be working on request 9 while the test thread changes the allocator state in the same `CpCtx`. Those records belong to the CP thread alone and carry no lock. Checking the reference in request 9 probably reads the same counter, so this is a real race even if it rarely shows.

The smallest cure would be a `Settle()` before the send, but the test would still run CP's allocator on the wrong thread. The bench already has `AllocCr()`, which asks CP for a reference by message and waits for the response, so CP does the allocation itself. I call it at the start of the test, before any hook request is sent, and keep the result in `portless`. That leg must have no port, so I also assert that `portless` differs from `in` and `out`, the two legs of the offered call.

I also want the refusals kept apart. Today requests 9 and 503 are in flight together, and a single count of `CP_ON_HOOK_REQ` at the port covers both. If request 9 were wrongly relayed, the count would be 1 and the failure would not say which request caused it. With a `Settle()` and a count after each request, a relayed request 9 fails the first check, before 503 is sent. With correct behaviour both counts are 0, and the stranger still gets exactly one `CP_ON_HOOK_REJECT_CONF`, carrying 503.

The reference is now allocated before the `CP_OFF_HOOK_REQ` messages instead of after them. This should not matter, because those requests name `out` and the test compares no call reference with a fixed number. I assume that a reference allocated by message is as unused as one from the direct call; running the test has to confirm that the reject for 503 still arrives.

@@ -314,6 +314,10 @@
 // proxy of an unauthenticated channel get the reject at once.
 TEST_F(CpMonitorTest, HookRequestsAreRelayedByIdAndRejectedWhenTheyCannotBeAnswered) {
   Offer();
+  // A reference that no setup uses, so its leg has no port. CP allocates it on request: its records
+  // belong to the CP thread, which may be busy with the requests below.
+  const uint32_t portless = b->AllocCr();
+  ASSERT_TRUE(portless != in && portless != out);
   b->stranger.Send(Msg(KER_MESS_GROUP_CP, CP_OFF_HOOK_REQ).U32(CP_IE_CR, out).U32(IE_REFERENCE, 501));
   b->stranger.Send(Msg(KER_MESS_GROUP_CP, CP_OFF_HOOK_REQ).U32(CP_IE_CR, out).U32(IE_REFERENCE, 502));
   b->Settle();
@@ -336,10 +340,11 @@
 
   Proxy untrusted(false);
   untrusted.Send(Msg(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ).U32(CP_IE_CR, out).U32(IE_REFERENCE, 9), b->cpHandle);
-  b->stranger.Send(
-      Msg(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ).U32(CP_IE_CR, CpCrAlloc(b->ctx)).U32(IE_REFERENCE, 503));
-  b->Settle();
-  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ), 0u);
+  b->Settle();
+  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ), 0u) << "from the untrusted proxy";
+  b->stranger.Send(Msg(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ).U32(CP_IE_CR, portless).U32(IE_REFERENCE, 503));
+  b->Settle();
+  EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_ON_HOOK_REQ), 0u) << "for the leg without port";
   ASSERT_EQ(b->stranger.Count(KER_MESS_GROUP_CP, CP_ON_HOOK_REJECT_CONF), 1u) << "a leg without port";
   EXPECT_EQ(Word(b->stranger.Last(KER_MESS_GROUP_CP, CP_ON_HOOK_REJECT_CONF), IE_REFERENCE), 503u);
 
